No bandwidth that the numbering tests expect depends on two knots that touch from lower left to upper right. A bandwidth calculation that missed those neighbours would therefore still pass, although it could report too small a value. The tests should cover that direction under both numberings, and should confirm that a knot's label is compared with the label of each of its eight neighbours.

The header defines bandwidth as the largest label difference between two labelled 8-neighbours, so both diagonals count. The existing diagonal cases follow only one of them. In the case "diagonal" the codes run from upper left to lower right. In "corner" the two blocks touch in that same direction, and the comment there derives its column bandwidth of 3 from (1,1)=1 and (2,2)=4. If bandwidth skipped the pair (I,J) and (I+1,J-1), neither case would notice.

A mirrored diagonal line is the obvious first addition. The codes "003", "020", "100" give column labels 1, 2, 3 from the lower left upwards, so the expected pair is 0 and 1. That case alone is weak, because a difference of 1 is also what any two consecutive labels give. I therefore also want grids in which the touching pair is further apart in the scan than any other pair of neighbours.

For the row numbering, I place two short runs in the interior of a 4 x 6 grid. Knots (2,4) and (2,5) get labels 1 and 2, and (3,2) and (3,3) get 3 and 4. The pair (2,4) and (3,3) differs by 3, while the neighbours within each run differ by 1. Skipping that pair would give 1 instead of 3. By columns the same four knots are numbered from left to right, so the bandwidth is 1. The counterpart for the column numbering is a 4 x 2 grid with (3,1)=1, (4,1)=2, (1,2)=3 and (2,2)=4, where the touching pair again differs by 3. That grid has no interior column, so its first bandwidth is 0. With today's cases, a bandwidth that ignores this direction passes "diagonal" with 1 and goes unnoticed; with the new ones it fails on all three grids.

The grids test the numbering and the bandwidth together, so I also want a check that depends on bandwidth alone. On a 3 x 3 grid I set the centre label to 1 and one surrounding label to 8, and expect 7, once for each of the eight positions. Only two knots carry labels at a time, so no other pair can hide a missed direction. The message prints the row and column, which identifies the direction that fails. This relies on load resetting the label layer between rounds; it probably does, since it prepares the whole array, but I have to confirm that first.

I considered simply mirroring the "corner" grid, but its column bandwidth would be 3 within a block as well as across the corner, so that number would not isolate the missing direction. The three new grids fit the existing Case fields and the HandCounted suite, so the parameterised test body needs no change. The expected values of the present cases stay as they are, and nothing outside the tests is affected.

@@ -65,6 +65,15 @@
         Case{"corner", {"1100", "1100", "0011", "0011"}, 1, 3},
         // A diagonal line: neighbours only across corners.
         Case{"diagonal", {"100", "020", "003"}, 0, 1},
+        // The same line mirrored: it rises from the lower left.
+        Case{"antidiagonal", {"003", "020", "100"}, 0, 1},
+        // Two runs touching only across the rising diagonal: interior labels
+        // (2,4)=1, (2,5)=2 | (3,2)=3, (3,3)=4, largest step 3 between (2,4)
+        // and (3,3); column labels run 1..4 from left to right.
+        Case{"rowstep", {"000000", "000110", "011000", "000000"}, 3, 1},
+        // The same for the columns: no interior; column labels (3,1)=1,
+        // (4,1)=2 | (1,2)=3, (2,2)=4, largest step 3 between (3,1) and (2,2).
+        Case{"columnstep", {"01", "01", "10", "10"}, 0, 3},
         // A long narrow basin: the interior is one column.
         Case{"narrow", {"222", "212", "212", "212", "212", "232"}, 1, 7},
         // A wide one: the interior is one row, column steps of 3 or 4.
@@ -72,6 +81,21 @@
         // No two knots are neighbours.
         Case{"isolated", {"101", "000", "101"}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Numbering, BandwidthSeesAllEightNeighbours) {
+  static KnotArray KG;
+  // Only the centre and one knot around it carry a label, so the bandwidth
+  // is their difference whichever side the other knot lies on.
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    for (std::int32_t j = 1; j <= 3; ++j) {
+      if (i == 2 && j == 2) continue;
+      load(KG, {"111", "111", "111"});
+      KG(IND2(2, 2)) = 1;
+      KG(IND2(i, j)) = 8;
+      EXPECT_EQ(vaskel0::bandwidth(KG), 7) << i << "," << j;
+    }
+  }
+}
 
 TEST(Numbering, LabelsFollowTheScanAndSkipZeroCodes) {
   static KnotArray KG;
